The cgroup v1 side of the CPU quota test is thin: it covers a limit set, or set to -1, on the process's own cgroup. Cover v1 quotas set on a parent cgroup, a smaller parent limit winning, a period other than 100000, and a container's mount as well. Otherwise a v1-only mistake in the processor count could pass unnoticed.

The header promises that cgroupQuotaProcessors returns quota over period rounded up, and that it takes the smallest limit of the process's cgroup and every one above it. It makes that promise for v2's cpu.max and for v1's cpu.cfs_quota_us and cpu.cfs_period_us alike. The v1 cases ask for much less. One expects 3 from a quota of 300000 over a period of 100000 in /job, and the other puts -1 in the same cgroup. Neither places a limit on a parent. The containerMounts table describes a cgroup2 mount, so it does not exercise a v1 mount whose root is /docker/abc.

This matters because v1 spreads one limit over two files. The code that reads and combines them is probably separate from the code that parses cpu.max, so v2 cases cannot vouch for it. A v1 branch that divided by a fixed 100000 would still return 3 for the existing quota. With a quota of 100000 and a period of 50000, that branch would return 1 where the contract requires 2. The new case expects 2 and therefore catches it.

The parent cases use /job/step below /job. In the first, the child holds -1 and the parent holds 150000 over 100000, so the expected count is 1.5 rounded up to 2. A walk that stopped at the process's own cgroup would give 0. In the second, the child allows 300000 over 100000 and the parent 50000 over 100000. The answer has to be 1, and code that kept the first limit it found would say 3. I want both, because the first shows that the parent is read at all and the second shows that the smaller value wins even when the child has a quota of its own.

For the container I add a v1 mount table with the root /docker/abc and the mount point /sys/fs/cgroup/cpu,cpuacct. The process's cgroup is also /docker/abc, so nothing of the path remains below the mount point, and both files sit directly in that directory. A quota of 400000 over 100000 then gives 4. If the root stayed on the path, the lookup would go to a file that the case does not list, and the limit would be missed. The comment above the cases speaks of a single container case and of cpu.max alone, so it has to cover the v1 files too.

These situations fit the existing table, since each one is only texts in and a number out. A separate test would need the same reader and loop again for no gain. Tests against the live machine would depend on which cgroup version it mounts. All the expected numbers come from the header's contract, so no production code should need to change, but the new cases still have to be run against the implementation to confirm that.

@@ -62,6 +62,10 @@
     // A container's view: its own cgroup mounted as the root of the hierarchy.
     const std::string containerMounts =
         "40 35 0:26 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n";
+    // The same under v1, where the cpu controller has a mount of its own.
+    const std::string v1ContainerMounts =
+        "41 35 0:27 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid - cgroup cgroup "
+        "rw,cpu,cpuacct\n";
     struct Case {
         const char* what;
         std::string mountinfo, cgroups;
@@ -71,8 +75,8 @@
     };
     // Quota over period gives the processors, rounded up: 150000/100000 is 1.5 and counts as 2.
     // Along the path the smallest limit wins, so 3 in /a/b under 0.5 in /a gives 1. In the
-    // container case the mount's root /docker/abc is taken off the cgroup path, which leaves
-    // cpu.max directly under the mount point.
+    // container cases the mount's root /docker/abc is taken off the cgroup path, which leaves
+    // cpu.max, or v1's quota and period files, directly under the mount point.
     const Case cases[] = {
         {"v2, no quota",
          v2Mounts,
@@ -108,6 +112,34 @@
          {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          3},
+        {"v1, a period other than 100000",
+         v1Mounts,
+         "4:cpu,cpuacct:/job\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "50000\n"}},
+         2},
+        {"v1, a parent's 1.5 rounded up",
+         v1Mounts,
+         "4:cpu,cpuacct:/job/step\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1, the smallest on the way up",
+         v1Mounts,
+         "4:cpu,cpuacct:/job/step\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         1},
+        {"v1, in a container",
+         v1ContainerMounts,
+         "4:cpu,cpuacct:/docker/abc\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         4},
         {"v1, none (-1)",
          v1Mounts,
          "4:cpu,cpuacct:/job\n",
